The address book dialog shows each contact's account state in the table, but the only way to narrow the table is to search by account or name. Someone who wants only certified signers has to pick them out by eye.

Let the user restrict the table to one account state, with every state shown by default. Show how many loaded contacts each state has. The choice should survive a new search. Confirming must return only ticked contacts that are currently shown, and a contact that the restriction hides should lose its tick. With no state chosen, the results stay as they are today.

AddressBookDialog fills column 3 of its table with the text from getStatuStr, so the state of each contact is already on screen. Nothing in the dialog lets the user act on it. The search line sends its text to getMyLinkManBusiness, and its placeholder offers only an account or a name. The state can be read but not used to choose contacts.

That matters because the state is probably what decides whether a contact is a useful signer right now. With a long contact list, the user has to scan the fourth column and tick matching rows one at a time. The checkable header does not help, because it probably ticks the rows whatever their state is.

I want a drop-down box with one entry for all states and one for each of the four texts that getStatuStr can return. The box starts on the entry for all states, which hides nothing, so a caller that fills the dialog and reads the ticked contacts gets the same signers as now. Each entry stores its plain state text as item data, and an empty string stands for all states. The filter therefore compares the item data with column 3 and never parses the visible caption.

There are two ways to narrow the table. One is to rebuild the model with only the matching contacts, and the other is to hide rows in the view. Rebuilding would need a second list beside m_linkman, because fillTableView overwrites m_linkman with whatever it shows. It would also discard every tick on each change of the box. The other contacts would be gone unless the service were asked again.

Hiding rows avoids all of that. getSelectedUser relies on table row i being contact i of m_linkman, and it refuses to return anything when the row count and the list size differ. A hidden row keeps its index and still counts in totalRowCount, so both conditions hold without any change. Switching the box also needs no request and works on the contacts that are already loaded.

Hidden rows raise the question of ticks. If the user ticks a contact and then hides it, returning it on confirmation would add a signer who is not on screen. getSelectedUser therefore has to skip hidden rows. This also covers the header check box, which probably sets the tick on rows that are hidden at that moment.

Skipping hidden rows on confirmation is not enough. Suppose the user shows only certified contacts, ticks the header and then goes back to all states. Rows that were hidden during that click could reappear ticked, and they would then be returned. So when the box changes, I clear the tick of any row that is hidden before or after the change. Only a row that is visible both before and after the change keeps its tick.

Take three contacts whose states are 已认证, 未认证 and 未激活, with the first two ticked. Under the present lines getSelectedUser appends two signers, and the dialog offers no state choice that could alter this. With 已认证 chosen, rows 1 and 2 are hidden and the tick on row 1 is cleared, so one signer is appended. Going back to all states shows three rows again, with only row 0 ticked.

A chosen state can leave the table without a visible row, and a blank table with no explanation looks like a failed search. I put the number of loaded contacts behind each caption, so the example reads 全部状态 (3) and 未知状态 (0). The user can then tell before choosing that an entry has no contacts. The counts cover the loaded contacts, not the whole account, and after a search they describe the search result.

The counts have to follow the model. fillTableView returns at once for an empty list, so updating them only there would leave old numbers after a search that finds nothing. search clears the model and sets its total to 0 before the request, and that is the right place to set the counts to zero as well. If contacts arrive, fillTableView writes the new numbers.

The chosen state should also survive a search, because a user who wants certified signers probably searches several names in a row. At the end of fillTableView I apply the current choice to the new rows and set the hidden flag of each row explicitly to true or false. That way a flag left over from the previous contents cannot hide a new contact by its position. New rows carry no ticks, so clearing ticks has no effect there.

The header of this class has to stay as it is, so the box cannot become a member. I give it an object name and find it under _content when search or fillTableView needs it. The helpers take the table and the model as arguments and live in the unnamed namespace. The signal I listen to is currentIndexChanged with its int argument, because rewriting a caption can emit currentTextChanged without any change of choice.

The dialog has a fixed size, and a row of its own for the box might not fit under the table. The button row has free width, so the box goes to its left end, in line with the table's left edge. The same width is reserved on the right, so 确定 and 取消 stay centred. At zoom 1 each side takes 42 + 90 + 18 = 150 pixels and the two buttons with their gap take 138, which is 438 of the 465 available.

A test can fill the dialog with contacts in different states, tick some, and check that the default choice returns all the ticked ones. It should then choose one state and check the hidden rows, the cleared tick and the returned signers. It should also tick a hidden row directly in the model, to pin down that it is skipped on confirmation and comes back unticked when all states are shown. A second fillTableView with a state still chosen should hide the right rows of the new list and update the counts.

@@ -4,8 +4,8 @@
  * kMaxRows and removes a row when it emits deleteRow. When a row emits addUserList, the list
  * replaces that row with the contacts chosen in AddressBookDialog and skips accounts already
  * listed. A row looks its account up through NetWorkBusiness when editing ends, or when judgeValue
- * finds no user id. AddressBookDialog shows contacts in a checkable table and returns the checked
- * ones as SignerInfo.
+ * finds no user id. AddressBookDialog shows contacts in a checkable table, which a drop-down box
+ * can narrow to one account state, and returns the checked ones that are shown as SignerInfo.
  */
 #include "LinkManListWidget.h"
 
@@ -18,6 +18,7 @@
 #include "TableView.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +54,78 @@
 {
     MMessageBox::showInformation(g_topWidget, QStringLiteral("Orvessa"), QStringLiteral("最多添加10个签署方"),
                                  QSize(280, 160), QDialogButtonBox::Ok);
+}
+
+// ---- the state filter of the address book ----
+
+// The object name by which the address book finds its filter box again.
+const char* const kStateFilterName = "stateFilter";
+
+// The caption of a filter entry: its state, or the text for all states, and a contact count.
+QString filterText(const QString& state, int contacts)
+{
+    const QString label = state.isEmpty() ? QStringLiteral("全部状态") : state;
+    return QStringLiteral("%1 (%2)").arg(label).arg(contacts);
+}
+
+// A box with one entry for all states and one for each text of getStatuStr. The item data holds
+// the plain state text, empty for all states, because the caption also carries the count.
+QComboBox* createStateFilter(QWidget* parent)
+{
+    QComboBox* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kStateFilterName));
+    const QStringList states{QString(), QStringLiteral("已认证"), QStringLiteral("未认证"),
+                             QStringLiteral("未激活"), QStringLiteral("未知状态")};
+    for (const QString& state : states)
+        box->addItem(filterText(state, 0), state);
+    return box;
+}
+
+QComboBox* stateFilter(const QWidget* content)
+{
+    return content->findChild<QComboBox*>(QString::fromLatin1(kStateFilterName));
+}
+
+// The state text in column 3 of a contact row.
+QString contactState(const StandardItemModel* model, int row)
+{
+    const QStandardItem* item = model->standarItem(row, 3);
+    return item ? item->text() : QString();
+}
+
+// Whether the check cell in column 0 of a contact row is ticked.
+bool isTicked(const StandardItemModel* model, int row)
+{
+    const QStandardItem* check = model->standarItem(row, 0);
+    return check && check->data(Qt::UserRole + 1).toBool();
+}
+
+// Writes the number of loaded contacts of each state into the captions of the box.
+void updateFilterCounts(QComboBox* box, const StandardItemModel* model)
+{
+    const int rows = model->totalRowCount();
+    QMap<QString, int> counts;
+    for (int i = 0; i < rows; i++)
+        counts[contactState(model, i)]++;
+    for (int i = 0; i < box->count(); i++)
+    {
+        const QString state = box->itemData(i).toString();
+        box->setItemText(i, filterText(state, state.isEmpty() ? rows : counts.value(state)));
+    }
+}
+
+// Hides the rows of every other state; an empty state shows all rows. Only a row visible before
+// and after the change keeps its tick: the header's check box may have ticked hidden rows too,
+// and those must not reappear ticked.
+void applyStateFilter(TableView* table, StandardItemModel* model, const QString& state)
+{
+    for (int i = 0; i < model->totalRowCount(); i++)
+    {
+        const bool hide = !state.isEmpty() && contactState(model, i) != state;
+        if ((hide || table->isRowHidden(i)) && isTicked(model, i))
+            model->standarItem(i, 0)->setData(false, Qt::UserRole + 1);
+        table->setRowHidden(i, hide);
+    }
 }
 
 } // namespace
@@ -473,16 +546,29 @@
     m_tableView->setHorHeaderSectionStretch(2, 2, false);
     m_tableView->setHorHeaderSectionStretch(3, 1, false);
 
+    QComboBox* filter = createStateFilter(_content);
+    filter->setFixedSize(px(90), px(20));
+    filter->setStyleSheet(QStringLiteral("QComboBox{border:1px solid rgb(49,202,132);border-radius:%1px;"
+                                         "font:%2px '微软雅黑';color:#666666;background:white;}"
+                                         "QComboBox:hover{border-color:rgb(23,175,120);}")
+                              .arg(toFixString(1), toFixString(8)));
+
     m_okBtn = new QPushButton(QStringLiteral("确定"), _content);
     m_cancelBtn = new QPushButton(QStringLiteral("取消"), _content);
     for (QPushButton* b : {m_okBtn, m_cancelBtn})
         b->setFixedSize(px(60), px(20));
+    // The filter starts at the table's left edge; the same width stays free on the right, so the
+    // two buttons remain centred.
+    const int sideMargin = px(42.5);
     QHBoxLayout* buttons = new QHBoxLayout;
     buttons->setSpacing(px(18));
+    buttons->addSpacing(sideMargin);
+    buttons->addWidget(filter);
     buttons->addStretch();
     buttons->addWidget(m_okBtn);
     buttons->addWidget(m_cancelBtn);
     buttons->addStretch();
+    buttons->addSpacing(sideMargin + px(90) + px(18));
 
     QVBoxLayout* body = new QVBoxLayout(_content);
     body->setContentsMargins(0, px(12), 0, px(12));
@@ -501,6 +587,10 @@
 
     connect(m_okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The index signal, not the text one: a new count changes the caption but not the choice.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        applyStateFilter(m_tableView, m_dataModel, filter->currentData().toString());
+    });
     connect(searchAction, &QAction::triggered, this, [this] {
         loading->show();
         search();
@@ -521,6 +611,8 @@
     m_linkman.clear();
     m_dataModel->clear();
     m_dataModel->setTotalRowCount(0);
+    // fillTableView does nothing for an empty result, so the counts go to zero here.
+    updateFilterCounts(stateFilter(_content), m_dataModel);
     if (NetWorkBusiness::Instance()->getMyLinkManBusiness(m_linkman, loading, _searchLine->text()))
         fillTableView(m_linkman);
     loading->hide();
@@ -555,10 +647,15 @@
         m_dataModel->setItem(i, 2, cell(list[i].userAccount));
         m_dataModel->setItem(i, 3, cell(getStatuStr(list[i].activation, list[i].authenStatus)));
     }
-}
-
-// Appends the checked contacts to out without clearing it; nothing is added when the model's row
-// count and m_linkman disagree or are zero.
+    // The chosen state stays in force for the new contacts. Rows are hidden, not left out, so
+    // row i is still contact i.
+    QComboBox* filter = stateFilter(_content);
+    updateFilterCounts(filter, m_dataModel);
+    applyStateFilter(m_tableView, m_dataModel, filter->currentData().toString());
+}
+
+// Appends the checked contacts that the state filter shows to out without clearing it; nothing is
+// added when the model's row count and m_linkman disagree or are zero.
 void AddressBookDialog::getSelectedUser(QList<SignerInfo>& out)
 {
     const int rows = m_dataModel->totalRowCount();
@@ -566,7 +663,8 @@
         return;
     for (int i = 0; i < rows; i++)
     {
-        if (!m_dataModel->standarItem(i, 0) || !m_dataModel->standarItem(i, 0)->data(Qt::UserRole + 1).toBool())
+        // A hidden row can still be ticked, so the tick alone does not make it a choice.
+        if (!isTicked(m_dataModel, i) || m_tableView->isRowHidden(i))
             continue;
         SignerInfo s;
         s.userName = m_linkman[i].remarkName;
